Several LevelBar tests would still pass if the bar were wrong. Every stage-layout case uses the same level, so stale marker numbers go unseen. No test changes the state of an existing dot. The test without markers looks at the current-level reference but not at the next-level one or at unreferenced objects. The bar layout is updated once, so a pointer moved by an offset looks the same as one moved to a position. The badge is compared with whatever colour the fill has afterwards. These tests should fail in those situations, while LevelBar itself stays as it is.

The weakness here is in the tests and not in LevelBar. Five of them make claims in their names or comments that their checks do not fully hold LevelBar to. For each one I can think of a wrong LevelBar that gets through, so I want inputs or expected values that tell the right behaviour from the wrong one.

The first is the stage-layout table. Its cases run one after another on the same bar, and the test closes by counting children so that only the new row remains. But every case calls Data with level 4 and expects "4" and "5" on the markers. If LevelBar kept its two markers between updates and only moved them and set their states, the child count would still be right and the texts would still match. The check on the numbers really says something only in the first case.

Giving each case its own level closes that hole. With levels 4, 9 and 12, the second case expects "9" and "10". A marker kept from the first case would still read "4" and fail, whereas under the present lines that same "4" is exactly what the second case asks for. I derive the expected texts from the level with std::to_string, because the rule is simply the level and the level plus one, and two more columns of strings would only repeat it. The trace message names the level too, so a failure points at its row.

The second is the animator test. It shows that repeating Selected keeps the state time running, but after the dots are set up it never gives an existing dot a different state. The check on StageNone is weak as well. An AnimatorController takes the first state added as its default, and the fixture probably adds StageNone first, so a dot ahead would show that name even if nothing was ever played on it.

I therefore take the selected dot through None, Done and back to Selected, with one frame after each call. Starting with None matters, because the animator is then in StageSelected and can reach StageNone only if it is really played. The Stage class promises that a new state is stored and played from the start, so each step checks the stored state, the animator's state name and the time.

For the time I reuse t, which is read after ten further frames in StageSelected. An Animator applies a requested Play at its next update and then advances the time by that frame. One frame after a change, the normalized time is therefore about one frame's worth, while t holds at least ten, provided Frame and Frames use the same frame length, which they probably do. Asking for a time below t is steadier than asking for an exact value, since the test then does not depend on the frame length.

The third is the test without markers. It checks that curLvl is empty, but it never looks at nxtLvl, so a bar that left out only the current-level marker would pass. Even both references together would miss a marker that is created and not stored. I check both of them and also count the bar's children: the caption, which the test itself creates under the bar, and two dots, which makes three. A stray marker raises that count.

I considered calling Data with markers first and then switching them off, to see whether the old ones disappear. The header says that the stage layout is rebuilt on every update, so that probably works, but the order in which the old markers are released in that mode would have to be checked in the implementation first. The child count gives a solid check on what this test already claims, without resting on that.

The fourth is the bar layout's main test. It calls Data once and expects the pointers at x -75 and 75. A RectTransform's anchored position starts at (0, 0), and the fixture gives the pointers no other x. From x 0, adding an offset and setting a position give the same result, so a LevelBar that moved its pointers by the computed amount each time would pass. In the game that would show as pointers drifting further with every update.

A second update on the same bar separates the two. With a score of 0.5 and a best of 1 on the 300-unit bar, the right positions are 0 and 150. A pointer that accumulated offsets would stand at -75 + 0 = -75 and at 75 + 150 = 225, and both checks would fail. The score pointer also has to keep its y of 12 across two updates now, and the texts and fill amounts have to follow the new values instead of being right only once.

I turn that test into a table of two cases, as the stage-layout test already does, since the alternative is the same eight expectations written out twice. The first row keeps the present values, so nothing that is checked today is lost. The second uses level 9, whose next level has two digits, and keeps the best at or above the score so that it stays an ordinary input. Here I write the texts in the table, because the caption is part of the expectation and reads better in full.

The fifth is the badge. At 0.999 the test compares the badge with scrImg's colour as it stands after Data. If LevelBar had the assignment the wrong way round and copied the badge's white into the fill, both images would be white and the comparison would hold. The expected value is read from an object that the code under test may have changed, so the check can agree with a wrong result.

I fix the fill's colour in the test itself, as green, and compare with that constant. In the reversed case the badge is white where green is expected, so it fails. At 0.998 the badge still has to be white. I also check in both passes that the fill keeps its green, which catches any other write to it. Putting the expected badge colour beside each progress value also removes the comparison with 0.999 from the expectation, where it repeats the very rule that the test is meant to verify.

LevelBar needs no change for any of this, and every expectation follows from what its header describes or from results the tests already rely on. What remains to be confirmed is simply that the whole test file passes against the current LevelBar. If one of the sharper checks failed, that would point to a real fault in the bar, and loosening the test would be the wrong answer.

@@ -82,6 +82,7 @@
 
 TEST_F(LevelBarTest, StageLayoutPlacesMarkersAndDotsAndSetsTheirStates) {
   struct Case {
+    int level;  // differs from case to case, so that a marker kept from the last one is noticed
     int stage;
     float progress;
     std::vector<std::pair<float, StageState>> dots;
@@ -95,13 +96,14 @@
   // done, dot 1 is current and dot 2 is still ahead; at full progress no dot is current and the
   // next-level marker turns to Done as well.
   const Case cases[] = {
-      {1, 0, {{0, S::Selected}}, -95, 95, S::None},
-      {3, 0.5f, {{-80, S::Done}, {0, S::Selected}, {80, S::None}}, -175, 175, S::None},
-      {3, 1, {{-80, S::Done}, {0, S::Done}, {80, S::Done}}, -175, 175, S::Done},
+      {4, 1, 0, {{0, S::Selected}}, -95, 95, S::None},
+      {9, 3, 0.5f, {{-80, S::Done}, {0, S::Selected}, {80, S::None}}, -175, 175, S::None},
+      {12, 3, 1, {{-80, S::Done}, {0, S::Done}, {80, S::Done}}, -175, 175, S::Done},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.stage << " stages at " << k.progress);
-    bar->Data(4, k.progress, 0, "", k.stage);
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << k.level << ", " << k.stage << " stages at " << k.progress);
+    bar->Data(k.level, k.progress, 0, "", k.stage);
     Frame();  // layout applied; the previous row destroyed
     std::vector<std::pair<float, StageState>> got;
     for (const Seen& s : Dots()) got.emplace_back(s.x, s.state);
@@ -112,8 +114,8 @@
     EXPECT_FLOAT_EQ(bar->nxtLvl->transform()->localPosition().x, k.nxt);
     EXPECT_EQ(bar->curLvl->state, S::Done);
     EXPECT_EQ(bar->nxtLvl->state, k.nxtState);
-    EXPECT_EQ(bar->curLvl->levelTxt->text(), "4");
-    EXPECT_EQ(bar->nxtLvl->levelTxt->text(), "5");
+    EXPECT_EQ(bar->curLvl->levelTxt->text(), std::to_string(k.level));
+    EXPECT_EQ(bar->nxtLvl->levelTxt->text(), std::to_string(k.level + 1));
     // Only the new row remains: every earlier dot and marker is gone.
     EXPECT_EQ(bar->transform()->childCount(), k.stage + 2);
   }
@@ -134,6 +136,26 @@
   bar->stages[1]->SetState(StageState::Selected);
   Frame();
   EXPECT_GT(selected->GetCurrentAnimatorStateInfo().normalizedTime, t);
+  // A different state is played from its start, so one frame later the time is below t again.
+  // StageNone comes first: it is also the controller's default state, so only a dot that has left
+  // it can show that it is really played.
+  struct Change {
+    StageState state;
+    const char* name;
+  };
+  const Change changes[] = {
+      {StageState::None, "StageNone"},
+      {StageState::Done, "StageDone"},
+      {StageState::Selected, "StageSelected"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    bar->stages[1]->SetState(c.state);
+    Frame();
+    EXPECT_EQ(bar->stages[1]->state, c.state);
+    EXPECT_EQ(selected->currentStateName(), c.name);
+    EXPECT_LT(selected->GetCurrentAnimatorStateInfo().normalizedTime, t);
+  }
 }
 
 // With the markers switched off, the level appears only in the caption, built as the format
@@ -148,7 +170,10 @@
   Frame();
   EXPECT_EQ(bar->lvlTxt->text(), "LV7");
   EXPECT_FALSE(bar->curLvl);
+  EXPECT_FALSE(bar->nxtLvl);
   EXPECT_EQ(bar->stages.size(), 2u);
+  // The caption and the two dots. A marker that was created but not stored would show up here.
+  EXPECT_EQ(bar->transform()->childCount(), 3);
 }
 
 // Leaves isStage at its default, which selects the bar layout. The bar is created before its parts
@@ -196,27 +221,55 @@
 // A pointer's x is its progress measured from the middle of the 300-unit bar: (0.25 - 0.5) * 300 =
 // -75 for the score and (0.75 - 0.5) * 300 = 75 for the best. The score pointer keeps its y of 12
 // and the best pointer its 0.
+// Both pointers start at x 0, where moving by an amount and moving to it look the same. The second
+// case therefore updates the same bar again, with the pointers already away from 0: the score goes
+// to (0.5 - 0.5) * 300 = 0 and the best to (1 - 0.5) * 300 = 150.
 TEST_F(BarLayoutTest, FillsPointersAndTexts) {
-  bar->Data(4, 0.25f, 0.75f, "3 / 4", 1);
-  EXPECT_EQ(bar->curLvlTxt->text(), "4");
-  EXPECT_EQ(bar->nxtLvlTxt->text(), "5");
-  EXPECT_EQ(bar->lvlTxt->text(), "LEVEL 4");
-  EXPECT_EQ(bar->dataTxt->text(), "3 / 4");
-  EXPECT_FLOAT_EQ(bar->scrImg->fillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(bar->bstImg->fillAmount(), 0.75f);
-  EXPECT_EQ(bar->scrPtrImg->rectTransform()->anchoredPosition(), Vector2(-75, 12));
-  EXPECT_EQ(bar->bstPtrImg->rectTransform()->anchoredPosition(), Vector2(75, 0));
+  struct Case {
+    int level;
+    float score, best;
+    const char* data;
+    const char* cur;
+    const char* nxt;
+    const char* caption;
+    float scrX, bstX;
+  };
+  const Case cases[] = {
+      {4, 0.25f, 0.75f, "3 / 4", "4", "5", "LEVEL 4", -75, 75},
+      {9, 0.5f, 1, "1 / 2", "9", "10", "LEVEL 9", 0, 150},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << k.level);
+    bar->Data(k.level, k.score, k.best, k.data, 1);
+    EXPECT_EQ(bar->curLvlTxt->text(), k.cur);
+    EXPECT_EQ(bar->nxtLvlTxt->text(), k.nxt);
+    EXPECT_EQ(bar->lvlTxt->text(), k.caption);
+    EXPECT_EQ(bar->dataTxt->text(), k.data);
+    EXPECT_FLOAT_EQ(bar->scrImg->fillAmount(), k.score);
+    EXPECT_FLOAT_EQ(bar->bstImg->fillAmount(), k.best);
+    EXPECT_EQ(bar->scrPtrImg->rectTransform()->anchoredPosition(), Vector2(k.scrX, 12));
+    EXPECT_EQ(bar->bstPtrImg->rectTransform()->anchoredPosition(), Vector2(k.bstX, 0));
+  }
 }
 
 TEST_F(BarLayoutTest, TheBadgeTakesTheFillColourOnlyWhenTheBarIsFull) {
   // The two values lie on either side of the limit: 0.998 leaves the badge white, and 0.999
   // already counts as full. The badge is set back to white in each pass so that no earlier colour
   // can carry over.
-  for (float progress : {0.998f, 0.999f}) {
+  // The expected colour is a constant and is not read back from the fill: had Data copied the
+  // badge's white into the fill instead, the two images would still match each other.
+  const Color fill(0, 1, 0, 1);
+  bar->scrImg->color = fill;
+  struct Case {
+    float progress;
+    Color badge;
+  };
+  const Case cases[] = {{0.998f, Color::white()}, {0.999f, fill}};
+  for (const Case& k : cases) {
     bar->nxtLvlImg->color = Color::white();
-    bar->Data(1, progress, 0, "", 1);
-    EXPECT_EQ(bar->nxtLvlImg->color, progress >= 0.999f ? bar->scrImg->color : Color::white())
-        << progress;
+    bar->Data(1, k.progress, 0, "", 1);
+    EXPECT_EQ(bar->nxtLvlImg->color, k.badge) << k.progress;
+    EXPECT_EQ(bar->scrImg->color, fill) << k.progress;
   }
 }
 
